When a screen has a clash, the UI lint report repeats the same line for each window size that shows it, so one badly placed label can fill five lines and hide the other problems. An identically worded clash should appear once per screen with the sizes it occurs at, so that the pattern across sizes is visible. The number of findings should count those lines. No clash may be lost.

Check settles the screen, runs the language check once, and then lints the layout at every size in kWindows. Each finding goes straight into the findings stream with its own screen and size prefix, and findingCount goes up with it. The comment above the loop admits the result: one clash can be listed up to five times. The information is all there, but the reader has to compare lines by eye to learn whether a clash belongs to one aspect or to all of them.

I want to collect the findings of one Check call first and write them afterwards. The key is the clash's full wording, meaning the path, the description and the other element if there is one. Each distinct wording keeps the list of sizes at which it turns up. A small vector searched linearly is enough, because a screen should have few clashes or none. It also keeps the order in which they are first found, whereas a map keyed by the wording would sort them alphabetically. Stopping at the first size that fails would be shorter, but it would hide exactly what the five sizes are there to show.

Take a screen called menu where Canvas/Title is covered by Canvas/Badge at 540x960 and 360x640. At present that gives two lines, "menu at 540x960: Canvas/Title: text covered by a later element (Canvas/Badge)" and the same text again with 360x640, and findingCount rises by two. With the grouping it gives one line starting "menu at 540x960, 360x640: Canvas/Title:", and findingCount rises by one. A clash at a single size reads exactly as it does today.

Some descriptions contain a measured distance. If a button reaches 60 px out of its panel at one size and 45 px at another, the wordings differ and the two stay on separate lines. I prefer that to grouping by path and element alone, which would have to drop one of the distances or merge two different kinds of fault. If one size yields two findings with identical wording, for instance from two siblings with the same name, that size appears twice in the list, so the repetition still shows. Grouping stays within one Check call, because the screen name is part of what the reader needs and the same element may clash on several screens for different reasons.

The checks are as strict as before: any finding at any size still puts text into findings, and a clean screen still adds nothing. Only the shape of a failing report and its count change. findingCount now matches the lines that this loop writes, which is the more useful number beside the listing. The comment about five repetitions becomes false, so it has to describe the grouping instead. The search and the vector need the algorithm and vector headers. I see no need for a separate test, since the grouping only formats a failure, and the existing screen tests run through it at every size.

@@ -4,10 +4,12 @@
 // screen in Russian and in English, each showing only its own language.
 #include "support/ui_lint.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -215,14 +217,30 @@
     engine->RunFrames(static_cast<int>(settleSeconds / kDt), kDt);
     ++screens;
     // Once per screen, since the texts do not change with the window. The layout is linted at all
-    // five sizes with no frame in between, so one clash can be listed up to five times.
+    // five sizes with no frame in between, and a clash worded the same at several of them is listed
+    // once, with those sizes. A measured distance that differs between sizes keeps its own line.
     CheckLanguage(screen);
-    for (tg::Vec2 window : kWindows)
+    struct Clash {
+      std::string text, sizes;
+    };
+    std::vector<Clash> clashes;  // first found first
+    for (tg::Vec2 window : kWindows) {
+      std::ostringstream size;
+      size << window.x << "x" << window.y;
       for (const tg::UiFinding& f : tg::LintUi(*engine->scene(), window, *font)) {
-        ++findingCount;
-        findings << screen << " at " << window.x << "x" << window.y << ": " << f.path << ": " << f.what
-                 << (f.other.empty() ? "" : " (" + f.other + ")") << "\n";
+        const std::string text = f.path + ": " + f.what + (f.other.empty() ? "" : " (" + f.other + ")");
+        const auto known =
+            std::find_if(clashes.begin(), clashes.end(), [&](const Clash& k) { return k.text == text; });
+        if (known == clashes.end())
+          clashes.push_back({text, size.str()});
+        else
+          known->sizes += ", " + size.str();
       }
+    }
+    for (const Clash& k : clashes) {
+      ++findingCount;
+      findings << screen << " at " << k.sizes << ": " << k.text << "\n";
+    }
   }
   // Every text shown is in the screen's language.
   void CheckLanguage(const std::string& screen) {
